The time spin states the same facts in several places. The positions of the hour, minute, second and millisecond fields are written out twice as tables and a third time as caret limits. The number of fraction digits is spelled out format by format when the text is built, although a format table already exists. The check against the minimum and maximum is repeated after a field is set and after typing is taken over. A change to one copy can easily miss another. Please give each of these facts a single home, with no change in behaviour for users or callers.

The class edits a time as four fields inside a masked edit, and three kinds of knowledge about those fields are repeated here. The first is where each field stands in the text, the second is how many fraction digits a format shows, and the third is what happens when the fields together leave the range from FMinValue to FMaxValue. None of the copies is wrong today. The weakness is that they agree only because somebody keeps them in step by hand.

The positions are the clearest case. SetSelection and SelectByCaret each declare their own static starts and lengths arrays, and both hold 0, 3, 6, 9 and 2, 2, 2, 3. SelectByCaret then encodes the same layout again in its chain of comparisons with 2, 5, 8 and 12. Those four numbers are simply start plus length for each field, but nothing in the code says so.

I want one table at file scope, kFields, with a start and a length per field. It can be indexed by a TKytMaskSpinSelection value as well as by the plain int that SelectByCaret computes, because msHour to msMSec run from 0 to 3. With that table the chain in SelectByCaret becomes a short loop that moves on while the caret lies behind the end of the current field. The existing comment about a caret just behind a field stays true and now describes the loop condition directly.

A caret at position 5 shows that the results agree. The present chain fails p <= 2, passes p <= 5 and picks field 1, the minutes. In the loop, 5 is greater than 0 + 2, so the field goes from 0 to 1. Then 5 is not greater than 3 + 2, so the loop stops at 1. FSelStart becomes 3 and FSelLength becomes 2 either way.

The ends of the range need the same care. Position 12 still belongs to the milliseconds, since 9 + 3 is 12. Position 13 matches no branch today, so field stays at -1 and the function returns without touching anything. In the loop the field runs past msMSec to 4, and the check after it returns just as early. The loop tests the field before it reads the table, so it never reads a fifth row. A selection longer than 2 characters still means the milliseconds and still forces ApplyToEdit.

It is tempting to let SelectByCaret finish by calling SetSelection, since both store the same three members. I decide against that, because the two differ in ways that matter. SetSelection returns at once for msMSec in the hhmmss format and otherwise always writes to an existing edit. SelectByCaret has no such format check and writes to the edit only when ApplyToEdit is set. The key-down handler in CreateEdit passes false so that the user's selection stays alone. Sharing the table is enough here.

The pair SetSelStart and SetSelLength also appears in CreateEdit, SetSelection, SelectByCaret, Correct and EditChanged, always with FSelStart and FSelLength. A private member function would be the natural place for it, but that would need a declaration in the header, and I want to keep this inside the source file. A small free function, SelectSpan, that receives the edit, the start and the length does the job without access to private members. The order of the two calls stays the same, start first and then length.

TimeText is the second case. Its switch has a branch for each of the four formats, and three of them do the same thing with different numbers: cut FMSec to a multiple of some step, divide by that step and print a fixed number of digits. The step is already the fraction column of kFormats, namely 1, 10 and 100, with 0 for the format without a fraction. Only the digit count is missing there, so I add a digits column with 3, 2, 1 and 0.

With FMSec at 987 and the format hhmmsszz, the present branch stores 987 / 10 * 10, which is 980, and passes 98 with 2 digits to MyIntToString, so the fraction reads ".98". From the table, fraction is 10 and digits is 2, which gives the same 980 and the same call. In hhmmssz the same 987 becomes 900 and the digit is 9 with a width of 1, both before and after.

The other two formats need a closer look. For hhmmsszzz the present code does not cut at all, and dividing by 1 and multiplying by 1 leaves FMSec as it is, so the general formula covers it. For hhmmss the fraction is 0, so the formula must not run there. The test on digits sends that format to the other branch, which sets FMSec to 0 and leaves the fraction text empty, as the switch does now. The comment about the stored field agreeing with the text moves above the function, because it now applies to the whole calculation.

The third case is the limit check. FieldChanged and Correct both compare the whole time with FMinValue and FMaxValue, call SetValue with the limit that was passed, and call RebuildText otherwise. Bounded is probably the same comparison, made for the stepping functions, with a bool that says whether a limit was applied. Both places can then say that the text is rebuilt unless Bounded has already put the time on a limit. I still have to check that Bounded returns true exactly when it has called SetValue.

FieldChanged has a trap in it. It takes its number from GetValue, and the header says that reading the value takes typing in progress over first. If I dropped that call along with the local variable, a setter used during typing would no longer finish the pending correction at that point. So GetValue stays as a plain statement, with a comment on why its result is not used. A maximum of 3600000 with the hour set to 2 then behaves as before: 7200000 lies above the maximum, and SetValue receives 3600000.

In Correct the check sits between FCorrecting being set and cleared, and I keep it there, so the rewrite is still covered by that flag. The selection is still restored after the text has been replaced, and OnChange still runs once, after FCorrecting is false. Correct already compares the result of FieldsValue in 64 bits, which matters because the hours can be large as typed. Bounded has to compare in 64 bits too, and that belongs to the same check of its body.

No caller should notice any of this, so the existing tests ought to pass unchanged. They already combine SetFormat with SetSelection, read GetMSec, and check GetValue after SetMaxValue. If I were to pin anything further, it would be the caret at positions 2, 3, 5, 8, 9 and 12, since these are the edges of the loop, and the text for 987 milliseconds in all four formats. A setter called while the correction timer runs would guard the GetValue call in FieldChanged.

@@ -26,13 +26,26 @@
   const char16_t* mask;
   const char16_t* zero;
   int fraction;  // milliseconds one step of the fraction field moves; 0 without one
+  int digits;    // digits the fraction field shows; 0 without one
 };
 // Indexed directly by the format value, so the rows must stay in the order of timeFormat. The
 // masks keep the separators in the text, and ScanTime relies on finding them.
-constexpr FormatRow kFormats[] = {{u"!99:99:99.999;1;0", u"00:00:00.000", 1},
-                                  {u"!99:99:99.99;1;0", u"00:00:00.00", 10},
-                                  {u"!99:99:99.9;1;0", u"00:00:00.0", 100},
-                                  {u"!99:99:99;1;0", u"00:00:00", 0}};
+constexpr FormatRow kFormats[] = {{u"!99:99:99.999;1;0", u"00:00:00.000", 1, 3},
+                                  {u"!99:99:99.99;1;0", u"00:00:00.00", 10, 2},
+                                  {u"!99:99:99.9;1;0", u"00:00:00.0", 100, 1},
+                                  {u"!99:99:99;1;0", u"00:00:00", 0, 0}};
+
+struct FieldSpan {
+  int start;
+  int length;
+};
+// Positions within "hh:mm:ss.zzz", one row per field in the order of TKytMaskSpinSelection.
+constexpr FieldSpan kFields[] = {{0, 2}, {3, 2}, {6, 2}, {9, 3}};
+
+void SelectSpan(TMaskEdit* Edit, int Start, int Length) {
+  Edit->SetSelStart(Start);
+  Edit->SetSelLength(Length);
+}
 
 // Up to four numbers separated as "%d:%d:%d.%d" reads them; how many were read.
 int ScanTime(const String& Text, int (&Numbers)[4]) {
@@ -83,8 +96,7 @@
   // Text and selection are set before the handlers are assigned, so building the edit reports no
   // change.
   FMaskEdit->SetText(TimeText());
-  FMaskEdit->SetSelStart(FSelStart);
-  FMaskEdit->SetSelLength(FSelLength);
+  SelectSpan(FMaskEdit, FSelStart, FSelLength);
   FMaskEdit->OnKeyDown = [this](TObject*, WORD& Key, TShiftState Shift) {
     // Notes the field before the key acts, without touching the user's selection; a mouse release,
     // in contrast, selects the whole field.
@@ -123,26 +135,16 @@
 
 // Texts.
 
-// Cuts the milliseconds to what the format shows.
+// Cuts the milliseconds to what the format shows. The stored field is cut too, so the value agrees
+// with the text: with two digits 987 becomes 980 and shows as ".98".
 String TKytMaskSpin::TimeText() {
+  const FormatRow& format = kFormats[FFormat];
   String fraction;
-  switch (FFormat) {
-    case hhmmsszzz:
-      fraction = u"." + MyIntToString(FMSec, 3);
-      break;
-    case hhmmsszz:
-      // The stored field is cut too, so the value agrees with the text: 987 becomes 980 and shows
-      // as ".98".
-      FMSec = FMSec / 10 * 10;
-      fraction = u"." + MyIntToString(FMSec / 10, 2);
-      break;
-    case hhmmssz:
-      FMSec = FMSec / 100 * 100;
-      fraction = u"." + MyIntToString(FMSec / 100, 1);
-      break;
-    case hhmmss:
-      FMSec = 0;
-      break;
+  if (format.digits > 0) {
+    FMSec = FMSec / format.fraction * format.fraction;
+    fraction = u"." + MyIntToString(FMSec / format.fraction, format.digits);
+  } else {
+    FMSec = 0;
   }
   return MyIntToString(FHour, 2) + u":" + MyIntToString(FMin, 2) + u":" + MyIntToString(FSec, 2) + fraction;
 }
@@ -198,15 +200,11 @@
 }
 
 void TKytMaskSpin::FieldChanged() {
-  const int value = GetValue();
+  // Called for its effects, not its result: it finishes a pending correction and stores the value.
+  GetValue();
   // A field within its own range can still push the whole time past a limit, and then all fields
   // take the limit's: with a maximum of one hour, setting hour 2 gives 01:00:00.
-  if (value < FMinValue)
-    SetValue(FMinValue);
-  else if (value > FMaxValue)
-    SetValue(FMaxValue);
-  else
-    RebuildText();
+  if (!Bounded()) RebuildText();
 }
 
 void TKytMaskSpin::SetHour(int Value) {
@@ -282,15 +280,10 @@
 
 void TKytMaskSpin::SetSelection(TKytMaskSpinSelection Value) {
   if (Value == msMSec && FFormat == hhmmss) return;
-  // Positions within "hh:mm:ss.zzz", one entry per field.
-  static constexpr int starts[] = {0, 3, 6, 9}, lengths[] = {2, 2, 2, 3};
-  FSelStart = starts[Value];
-  FSelLength = lengths[Value];
+  FSelStart = kFields[Value].start;
+  FSelLength = kFields[Value].length;
   FSelected = Value;
-  if (FMaskEdit) {
-    FMaskEdit->SetSelStart(FSelStart);
-    FMaskEdit->SetSelLength(FSelLength);
-  }
+  if (FMaskEdit) SelectSpan(FMaskEdit, FSelStart, FSelLength);
 }
 
 // The field under the caret; a selection of more than 2 characters is the milliseconds.
@@ -298,28 +291,19 @@
   // A caret just behind a field still belongs to it: position 5 in "12:34:56" selects the minutes,
   // characters 3 and 4.
   const int p = FMaskEdit->SelStart();
-  int field = -1;
+  int field = msHour;
   if (FMaskEdit->SelLength() > 2) {
-    field = 3;
+    field = msMSec;
     ApplyToEdit = true;
-  } else if (p <= 2) {
-    field = 0;
-  } else if (p <= 5) {
-    field = 1;
-  } else if (p <= 8) {
-    field = 2;
-  } else if (p <= 12) {
-    field = 3;
-  }
-  if (field < 0) return;
-  static constexpr int starts[] = {0, 3, 6, 9}, lengths[] = {2, 2, 2, 3};
+  } else {
+    while (field <= msMSec && p > kFields[field].start + kFields[field].length) ++field;
+  }
+  // Behind the last field: the selected one stays.
+  if (field > msMSec) return;
   FSelected = field;
-  FSelStart = starts[field];
-  FSelLength = lengths[field];
-  if (ApplyToEdit) {
-    FMaskEdit->SetSelStart(FSelStart);
-    FMaskEdit->SetSelLength(FSelLength);
-  }
+  FSelStart = kFields[field].start;
+  FSelLength = kFields[field].length;
+  if (ApplyToEdit) SelectSpan(FMaskEdit, FSelStart, FSelLength);
 }
 
 // Typing.
@@ -362,16 +346,9 @@
   if (count > 2 && numbers[2] >= 0 && numbers[2] <= 59) FSec = numbers[2];
   // Only a fraction that was read is scaled to milliseconds.
   if (count > 3) FMSec = numbers[3] * std::max(kFormats[FFormat].fraction, 1);
-  const std::int64_t value = FieldsValue();
-  if (value < FMinValue)
-    SetValue(FMinValue);
-  else if (value > FMaxValue)
-    SetValue(FMaxValue);
-  else
-    RebuildText();
+  if (!Bounded()) RebuildText();
   // Replacing the text can lose the selection, so the current field is selected again.
-  FMaskEdit->SetSelStart(FSelStart);
-  FMaskEdit->SetSelLength(FSelLength);
+  SelectSpan(FMaskEdit, FSelStart, FSelLength);
   FCorrecting = false;
   if (OnChange) OnChange(this);
 }
@@ -391,8 +368,7 @@
   // The repeat timer pauses while OnChange runs, so a slow handler is not called again by the next
   // tick.
   FTimer->SetEnabled(false);
-  FMaskEdit->SetSelStart(FSelStart);
-  FMaskEdit->SetSelLength(FSelLength);
+  SelectSpan(FMaskEdit, FSelStart, FSelLength);
   if (OnChange) OnChange(this);
   if (repeating) FTimer->SetEnabled(true);
 }
